When putting a pending file in place fails, the reported reason is often vague or wrong. Flush, link and rename failures give the bare system text without the step that failed. If linking is unsupported and the fallback rename fails too, the link error is lost. A published file that cannot be examined is blamed on another program, and a new temporary file that cannot be examined is abandoned with its error dropped.

Name the failed step with its system error in these cases. In the last case, creation should stop at once and remove its temporary file. Which outcome callers get when placing or replacing should stay the same.

The callers of this class can only tell the user what `why` contains, so a wrong text there sends people looking in the wrong place. The return values in the placing and replacing code are sound. What is weak is how `errno` is turned into a reason: sometimes it loses the step it came from, sometimes a later call overwrites it, and in two places it is discarded.

The clearest case is the end of `replace`. There `ours` is false both when `stat` fails and when `stat` succeeds but finds a different file, and both give "another program replaced it at once". Suppose the rename succeeds and `stat` then fails with `EACCES`. Today the user reads that another program interfered, although nothing has shown that. With the `stat` error kept in `unseen`, the reason becomes "cannot examine it after the rename: Permission denied". The existing sentence then appears only when `sameFile` has really compared two files and found them different. I have to save the error before `close()` runs, because closing a descriptor may change `errno`.

In `placeNew` the trouble is an overwritten error. On a file system without hard links, `link` fails with `EPERM`, and where `RENAME_NOREPLACE` is defined `renameat2` is tried next. If the file system does not support that flag either, the call typically fails with `EINVAL`, and the reason is only "Invalid argument". That says nothing about hard links, which are the root of the problem. Keeping `linkError` apart from the final `error` lets me report "cannot link its temporary file to it: Operation not permitted; cannot rename it either: Invalid argument". If both calls fail with the same error, I give the link part alone, since the second half would repeat the same system text.

The control flow around that must not shift. `EEXIST` has to mean `Placed::Taken` whether it comes from `link` or from `renameat2`, because a caller can then try another name. Testing the final `error` covers both sources, since it starts as the link error and takes the rename's result when the rename is tried. I also leave `why` untouched on `Taken`, as it is now, so the texts are built only after that check. After a successful fallback rename, `m_path` still has to be cleared, so that the later `unlink` is skipped.

In `create`, a failing `fstat` shares a branch with a link count of zero. The second condition means the name has gone, and a fresh attempt is the right answer. The first means something else: the file probably still exists, yet the code closes it, drops the error and continues, so the name stays behind. I separate the two. A failed `fstat` now records its error, unlinks the path, closes the descriptor and returns false. This does give up the retry in that case, but an `fstat` that fails on a freshly opened descriptor is unlikely to be cured by another file, and each retry could leave one more behind.

The flush and the rename need less. A failed `fsync` and a failed rename can both say "Input/output error" today, and the combined condition in `replace` also hides whether `fstat` or `rename` failed. Splitting that condition and naming the step settles it: the flush gives "cannot flush it to disk: Input/output error" and the rename gives "cannot rename its temporary file over it: Input/output error".

A small helper, `stepFailure`, joins the step and the system text, so the wording has one shape. I considered an enum of failure kinds, but that would change the interface for every caller, while the need is only a better sentence. Since the system text remains at the end of each single-step reason, anything that searches for it still finds it. An exact comparison with one of these bare texts would have to be adapted, so that is worth checking.

Most of these failures are hard to provoke portably. A test can pin down that an existing target still gives `Taken` with `why` unchanged, and that placing into a missing folder gives `Failed` with a reason that names the link step and ends in the `ENOENT` text. The fallback path needs a file system without hard links, so it probably has to be checked by hand.

@@ -18,6 +18,11 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why a step failed: what could not be done, and the system's reason.
+std::string stepFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // "<prefix>" and the six letters or digits mkstemp puts in place of XXXXXX.
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
@@ -52,7 +57,13 @@
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (::fstat(fd, &st) != 0) {
+            why = stepFailure("cannot examine its temporary file", errno);
+            ::unlink(path.c_str());
+            ::close(fd);
+            return false;
+        }
+        if (st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
@@ -75,7 +86,7 @@
         return false;
     }
     if (::fsync(m_fd) != 0) {
-        why = std::strerror(errno);
+        why = stepFailure("cannot flush it to disk", errno);
         return false;
     }
     return true;
@@ -92,32 +103,40 @@
     }
     // (Taken before the rename: a browser's file system forgets an open file's name after it.)
     struct stat written {}, published {};
-    if (::fstat(m_fd, &written) != 0 || std::rename(m_path.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
+    if (::fstat(m_fd, &written) != 0) {
+        why = stepFailure("cannot examine its temporary file", errno);
+        return false;
+    }
+    if (std::rename(m_path.c_str(), path.c_str()) != 0) {
+        why = stepFailure("cannot rename its temporary file over it", errno);
         return false;
     }
     m_path.clear();
-    const bool ours = ::stat(path.c_str(), &published) == 0 && sameFile(written, published);
+    const int unseen = ::stat(path.c_str(), &published) == 0 ? 0 : errno;
     close();
-    if (!ours) why = "another program replaced it at once";
-    return ours;
+    if (unseen == 0 && sameFile(written, published)) return true;
+    why = unseen == 0 ? "another program replaced it at once"
+                      : stepFailure("cannot examine it after the rename", unseen);
+    return false;
 }
 
 PendingFile::Placed PendingFile::placeNew(const std::string& path, std::string& why) {
     if (!flushToDisk(why)) return Placed::Failed;
     // A second name, which link never takes from another file.
-    int linked = ::link(m_path.c_str(), path.c_str());
+    const int linkError = ::link(m_path.c_str(), path.c_str()) == 0 ? 0 : errno;
+    int error = linkError;
 #ifdef RENAME_NOREPLACE
     // File systems without hard links (a memory card's) may still rename without replacing.
-    if (linked != 0 && (errno == EPERM || errno == EOPNOTSUPP) &&
-        ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        m_path.clear();
-        linked = 0;
+    if (linkError == EPERM || linkError == EOPNOTSUPP) {
+        error = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (error == 0) m_path.clear();
     }
 #endif
-    if (linked != 0) {
-        if (errno == EEXIST) return Placed::Taken;
-        why = std::strerror(errno);
+    if (error != 0) {
+        if (error == EEXIST) return Placed::Taken;
+        // The rename's reason alone would hide that links are what is missing.
+        why = stepFailure("cannot link its temporary file to it", linkError);
+        if (error != linkError) why += "; " + stepFailure("cannot rename it either", error);
         return Placed::Failed;
     }
     if (!m_path.empty()) ::unlink(m_path.c_str());
